When an input of the KP Scouter is not a number, or the calculation stops with an error, the window keeps showing the former STR, STR+3KP and KP exactly like fresh results. A player can read figures that no longer belong to the inputs above them. The former results should stay on show but appear greyed until a calculation succeeds again.

`calculate()` passes the control texts to `scout::ScoutKp` and returns at once when the result is empty. The comment there says that the former results then stay on show, which is sensible in the middle of typing, because blanking three boxes on each half-typed number would be unpleasant. The problem is that nothing tells the player that those figures are old. `txtstr`, `txtstr3kp` and `txtkp` look the same whether they answer the current inputs or an earlier set.

The form layer already has the notion this needs. `Form::setStale` records that the results no longer follow the inputs, and the view greys every control whose `result` flag is set while the form is stale. This window uses neither part, so both are needed: the flag on the three read-only boxes, and the state in `calculate()`. With only the state set, the view would have no control to grey. Clearing the boxes instead would lose figures that the present code keeps on purpose. Marking the offending input with `setUnusable` would say more, but an empty result does not say which text failed, and parsing the texts here as well would duplicate rules that belong to `ScoutKp`.

The simplest form would be to set the state from `!r`. That misses one exit: if `ScoutKp` throws, the line after it never runs. `Application::guard` abandons an action on a `ConvertError` or `FloatError` and shows a message, so the old figures would remain unmarked. Whether `ScoutKp` really throws for some input, such as a zero that ends up as a divisor, still has to be checked, but covering it costs nothing. I therefore mark the form stale before the call and clear the mark after the three texts are written. Each way out before that point leaves the form stale. A successful run sets and clears the state within one handler, so the player should probably not see a flicker.

Suppose `txtstr` shows 22.0 and the player clears `txtagl` to type a new value. The empty text is presumably no number, so `r` is empty. Today the function returns and 22.0 stands in its normal colour. With the new lines 22.0 still stands, but the form is stale and the box is greyed. When the player then types 12, `r` should hold a result, the three boxes receive its texts, and `setStale(false)` returns them to normal. If the new result happens to equal the old one, the texts do not change, yet the grey still goes, because clearing the state does not depend on a text difference.

A test should pin down that `stale()` is true and the three texts are unchanged after an unusable input, and that `stale()` is false after the next usable one. It should also check that `result` is set on all three boxes, since the greying depends on it. The comment at the top of the source describes how long results stand, so it should mention the stale state too.

@@ -2,8 +2,9 @@
  * Lays out a small window with the opponent's figures on the left, your own on the right, the
  * damages and the speed guess below them and three results at the bottom. A change to any of the
  * eleven inputs runs calculate(), which hands the texts and list positions to ScoutKp unparsed and
- * shows what comes back. The window keeps no figures of its own: the controls are the state, and
- * the results stand until a run with usable input replaces them.
+ * shows what comes back. The window keeps no figures of its own: the controls are the state. After
+ * a run that gives nothing the former results stand, but the form is stale and the view greys them
+ * until a run with usable input replaces them.
  */
 #include "scouters/kpscout_form.h"
 
@@ -92,6 +93,8 @@
   int tab = 0;
   for (ui::Control* c : order) c->tabOrder = tab++;
   for (ui::Edit* e : {&txtstr, &txtstr3kp, &txtkp}) {
+    // Marked as results, so that the view greys them while the form is stale.
+    e->result = true;
     e->readOnly = true;
     e->tabOrder = -1;
   }
@@ -114,11 +117,16 @@
                                txtagl.text(),       txtdef.text(),      txtend.text(),
                                txtstun.text(),      txtspd.text(),      cmbtarget1.itemIndex(),
                                cmbend1.itemIndex(), cmbend2.itemIndex()};
+  // The results on show belong to the former inputs until the new ones are written below. Set
+  // before the calculation, so that the mark also stays when an error abandons it.
+  setStale(true);
   const auto r = scout::ScoutKp(in);
   // While a text is no number, as can happen in the middle of typing, the former results stay on
-  // show.
+  // show, greyed.
   if (!r) return;
   txtstr.setText(r->str);
   txtstr3kp.setText(r->str3kp);
   txtkp.setText(r->kp);
+  // Cleared last, so that the former results never pass for the new ones.
+  setStale(false);
 }
